Once the left mouse button goes down on a button, the keyboard offers no way to take the press back, and the user must drag off the control to avoid a click. Escape during a press should cancel it without a click. At other times Escape should behave as today.

A press sets pushed_, and the header comment says that a release inside the rectangle calls Activate. In keyPressEvent, Escape has no case of its own, so it lands in default and goes to CLabelUI::keyPressEvent, from where it may propagate. The press therefore survives the key, and a window that closes on Escape could probably react while the mouse button is still down.

The state I need already exists. mouseReleaseEvent ignores a release when pushed_ is false, so clearing pushed_ on Escape is enough to stop the click, and update() repaints the button without its pushed look. A separate cancelled flag would only duplicate what pushed_ expresses. The key should be consumed only when it cancels something, so without a press Escape falls through to the default branch and still reaches the label.

Take a left press, then Escape, then a release inside the rectangle. At present pushed_ is still true at the release, so the handler goes on and the click is sent. With the change, pushed_ is false by then, so the release is ignored and Activate is not called. If Escape arrives with pushed_ false, both versions call CLabelUI::keyPressEvent. The ignored release now goes on to the parent even though the button took the press, so the comment there has to cover that case. I still have to check that containing controls tolerate such a release, though they should already cope with unmatched ones. If Escape is held down, its repeats arrive with pushed_ already false and are treated as ordinary Escape keys.

A test should send press, Escape and release inside the button and expect no "click", then send a fresh press and release and expect exactly one. It should also check that Escape is accepted during a press and that without one it still reaches the label. The Return, Enter and Space cases keep calling Activate.

@@ -1,7 +1,8 @@
 /*
  * A label that acts as a push button. Mouse press and release track pushed_; a release inside the
  * rectangle, or Return, Enter or Space, calls Activate, which sends "click" once the label's own
- * Activate accepts. Painting picks among the disabled, pushed, hot and normal images. It swaps in
+ * Activate accepts. Escape during a press cancels it, so that its release sends no click.
+ * Painting picks among the disabled, pushed, hot and normal images. It swaps in
  * the hot background and text colours while hot_ is set and the button is enabled. Skin attributes
  * set images and colours by name, and any other attribute goes to CLabelUI.
  */
@@ -106,7 +107,8 @@
 }
 
 void CButtonUI::mouseReleaseEvent(QMouseEvent* event) {
-    // A release with no matching left press on this button is passed on as well.
+    // A release with no matching left press on this button, or whose press Escape has cancelled,
+    // is passed on as well.
     if (event->button() != Qt::LeftButton || !pushed_) {
         event->ignore();
         return;
@@ -125,8 +127,17 @@
     case Qt::Key_Space:
         Activate();
         break;
+    case Qt::Key_Escape:
+        // Takes back a press in progress. The key is consumed here, so that it does not also
+        // close the window, and the release that follows finds pushed_ cleared.
+        if (pushed_) {
+            pushed_ = false;
+            update();
+            break;
+        }
+        [[fallthrough]];
     default:
-        // Other keys go to the label and may propagate from there.
+        // Other keys, and Escape without a press, go to the label and may propagate from there.
         CLabelUI::keyPressEvent(event);
     }
 }
